The PNG round trip saves one-bit bitmaps only without transparency, so a change in how the writer treats their alpha would go unnoticed. Cover partly transparent one-bit sources saved as one-bit gray, where alpha is lost, as RGBA, and as a masked palette.

The two bilevel rows that close `kRoundTrips` both pass `false` for `alpha`, so a bilevel source never reaches the writer with a transparency pattern. The documented contract of `WritePNGStream` makes this combination worth pinning down. One sample of one bit gives plain 1-bit gray whatever the alpha channel holds. The same bitmap gives RGBA at three samples, and at one sample of eight bits it gives a palette whose entry 0 is transparent.

The 1-bit result has no matching rule in `TExpect`. `exSame` demands the source's alpha, and `exMasked` replaces the colour of every pixel below 255 with the background. Take a white source pixel with alpha 128: `exSame` expects (255, 255, 255, 128), and `exMasked` expects (12, 34, 56, 0), going by the background constant. A 1-bit gray file can only give (255, 255, 255, 255). I therefore add a rule, `exOpaque`, that keeps the colours and sets only the alpha byte of each expected pixel to 255. A separate test would have to repeat the size, mode and unchanged-source checks that the parameterised test probably already makes, so a new rule plus table rows is the smaller step.

The 1-bit case appears both plain and interlaced, like the existing bilevel pair. The RGBA and palette cases fit `exSame` and `exMasked` as they stand. The palette case has only black and white among its opaque pixels, well under the 255 colours that the writer stores exactly, so an exact comparison is right. A pixel with alpha 0 behaves like the one with alpha 128 under the new rule: a black one is expected as (0, 0, 0, 255). Because `tolerance` stays 0 for `exOpaque`, a single wrong channel fails the case.

The comment above the table also has to change. It counts seventeen cases and 34 tests, which become twenty-one and 42. It also says that gray sources with one sample are expected as L, which does not hold for a bilevel source with alpha saved as P, so it should separate the one-bit depth and the sources with alpha. The writer itself needs no change, since these cases record behaviour that its contract already promises.

@@ -116,6 +116,7 @@
 
 enum TExpect : uint8_t {
   exSame,         // the source's colours and alpha
+  exOpaque,       // the source's colours, alpha dropped: 255 everywhere
   exMasked,       // alpha below 255: background colour, alpha 0; else the colour, 255
   exTwoColours,   // the lighter colour white, the darker black
   exApproximate,  // a quantized palette: near the colours
@@ -167,6 +168,10 @@
   int tolerance = 0;
   switch (c.expect) {
     case exSame: break;
+    case exOpaque:
+      // The file has no room for alpha, so even a clear pixel comes back opaque in its own colour.
+      for (size_t i = 3; i < expected.size(); i += 4) expected[i] = 255;
+      break;
     case exMasked:
       // Both the clear and the half-transparent pixels are expected as background with alpha 0;
       // only alpha 255 keeps its colour.
@@ -207,8 +212,9 @@
   }
 }
 
-// Seventeen cases, each run at two sizes, make 34 tests. With one sample, gray sources are
-// expected as L and coloured sources as P.
+// Twenty-one cases, each run at two sizes, make 42 tests. With one sample of 8 bits, gray sources
+// without alpha are expected as L; coloured sources, and any source with alpha, as P. One sample
+// of one bit is expected as 1, which keeps no alpha.
 const TRoundTrip kRoundTrips[] = {
     {"rgb", FewColours, false, 3, 8, false, "RGB", exSame},
     {"rgba", FewColours, true, 3, 8, false, "RGBA", exSame},
@@ -227,6 +233,11 @@
     {"gray16", Grays, false, 1, 16, false, "I", exSame},  // Pillow reads 16-bit gray as "I"
     {"bilevel_from_px1g", Bilevel, false, 1, 1, false, "1", exSame},
     {"bilevel_interlaced", Bilevel, false, 1, 1, true, "1", exSame},
+    // A one-bit source with alpha: lost at one bit, kept as RGBA, masked in a palette.
+    {"bilevel_drops_alpha", Bilevel, true, 1, 1, false, "1", exOpaque},
+    {"bilevel_drops_alpha_interlaced", Bilevel, true, 1, 1, true, "1", exOpaque},
+    {"rgba_from_px1g", Bilevel, true, 3, 8, false, "RGBA", exSame},
+    {"palette_masked_from_px1g", Bilevel, true, 1, 8, false, "P", exMasked},
 };
 
 // Builds names such as rgb_39x41, made only of letters, digits and underscores, as gtest needs.
